Range packing and unpacking walk a long field several times from end to end. Once the field outgrows the processor's cache, each later pass fetches all the values from memory again. Packing is worse off than reading: it assembles one word at a time, and it decodes the values it leaves behind without the processor-specific versions that reading has.

Make both directions work through long fields so that the later passes find their data still in cache, and bring packing closer to the reading side. Packed words and decoded values must stay bit for bit the same, for every code width from 2 to 32.

On the packing side, `pack_range_part` first calls `codes_in_place` over the entire part, which leaves each code in the word of its value. Then `pack_codes` reads the part again to build the words. Finally `decode_values` goes over it twice more: `extract_codes` writes the codes back as reals and `decode_in_place` scales them. That makes four passes over the value array. Unpacking makes the last two of these passes.

For a short field this costs little, because everything stays in cache. A field of a million values takes 8 MB, though, and by the time one pass reaches its end, the beginning has probably left the inner caches. The next pass then waits for memory again, although it does only a few operations on each value. The cause is the order of the work, since each stage finishes the whole array before the next one starts.

Nothing in the arithmetic requires that order. A value's code depends only on the value and on the `RangeScale`, and a packed word depends only on its own codes. A stretch that starts on a word boundary can therefore be taken through all the stages by itself. Callers already rely on this property: the split packer hands over parts of one field through `pack_range_part`, and those parts must give the same words as the whole field.

So I take the values in blocks of whole words, with `kBlockValues` at 2048. That is 16 KiB of values and at most 8 KiB of packed words, the latter when a word holds two codes. The two together fit in a 32 KiB first-level cache. The `Block` template derives the word count from the code width and keeps it even, so that a loop that takes two words at a time is not left with an odd word at the end of each full block.

The rounding matters for widths where 2048 is not a multiple of the codes in a word. Ten-bit codes go six to a word, so a block has 340 words and 2040 values. A field of 5000 such values splits into 2040, 2040 and 920 values, which fill 340, 340 and 154 words. The total is 834 words, the same as 5000 / 6 rounded up. Only the last block can end in a partly filled word, so no zero padding appears inside the record.

On the reading side, the loop goes into `decode_values`, not around `unpack_values`. There it is compiled into each processor version with the width known as a constant, and the extraction and scaling loops keep their form. `unpack_values` keeps its signature and its switch. A count of zero does nothing, as before.

On the packing side there is a second weakness. `pack_range_part` instantiates `decode_values` directly, outside any function that carries `TOPBIN_WIDE_VECTOR_CLONES`, so the decoding that follows packing gets only the baseline instructions. `pack_blocks` calls `unpack_values` for each block, after storing that block's words. The extra dispatch happens once per block of about two thousand values, which is negligible. It also makes the existing promise literal: the decoded values come from the same function that a reader uses.

I considered putting the whole packing pipeline into a cloned function as well. `codes_in_place` is written with fixed two-value intrinsics, so a wider version would gain it little. Its rounding order also decides the codes that go into the files. Leaving it in baseline code means that the stored words do not depend on which processor version runs. The decoding in those versions must not use fused multiply-add, but the reading path already depends on that, so I add no new kind of assumption. It is still worth checking that the build flags keep contraction off.

The remaining cost in packing is `pack_codes`, which masks, shifts and merges one code at a time although the codes were made in pairs. I add `pack_word_pairs`, which builds two words together. For a general width it loads the same two slots from both words, regroups them with an unpack so that each register holds one slot of each word, and then masks and shifts. The number of codes in a word is always even, so the pairs of slots come out exactly.

Widths 16 and 32 get a shorter route, because their codes fill whole lanes and shuffles can place them directly. Take a scale with `xmin` 0 and `xmax` 65535 at 16 bits, and the values 0 to 7. Both `xscal` and `xscali` are 1, so the codes are 0 to 7. Today the scalar loop builds the words 0x0000000100020003 and 0x0004000500060007 one after the other. In the new loop the upper lanes hold codes 2, 0, 6, 4 and the lower lanes 3, 1, 7, 5. Shifting the upper lanes left by 16 and merging them with the lower ones gives the same two words in one store.

Bits outside a code must still disappear. A NaN turns into the integer 0x80000000, and today the layout mask reduces it to 0 at every width. The general route applies the same mask. At 16 bits the lower lanes are masked with 0xFFFF and the left shift pushes the high bits out of the upper lanes. At 32 bits the mask 0x7FFFFFFF clears the top bit of each half. The shuffles and unpacks only move bits, so the code patterns held in doubles are never treated as numbers and raise no floating-point exception.

`pack_codes` keeps its scalar loop, which starts wherever `pack_word_pairs` stops. With SSE2 it has at most one full word left to do, and the partly filled last word follows as before. Without SSE2 the helper returns 0 and the scalar loop does all the work, so other processors keep the present packing method and still gain from the blocks. In the 5000-value example, the last block has 153 full words: 152 are built in pairs, one is built singly, and the final word holds two codes.

Callers should see no difference in results. The order in which memory is written does change: the first block's values are already decoded before the last block's codes exist. That would show only if a trapped floating-point exception ended the run halfway, and the run is over then anyway. Widths outside 2 to 32 are not allowed in a `RangeScale`, so the dispatch needs no new handling.

Tests should compare words and decoded values with a plain reference that places each code by `CodeLayout<NB>::shift`, for every width from 2 to 32. The useful lengths are 0, 1, one word, two words, and one value either side of a block boundary, which is 2040 for ten-bit codes and 2048 for sixteen-bit ones. A field packed whole and the same field packed in word-aligned parts should agree, and unpacking the words should reproduce the values left by packing. With traps off, a NaN at 16 and at 32 bits should still give code 0 without disturbing its neighbours.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double kSmall = 1.E-38;  // a range at most this wide is constant
+
+// Packing and unpacking make several passes over the values.  They take a
+// long field a block of whole words at a time, so that the later passes find
+// the block in the processor's first cache: at most 2048 values (16 KiB)
+// with their words (8 KiB at two codes a word, less when a word holds more).
+constexpr std::int64_t kBlockValues = 2048;
+
+// The words of a block of NB-bit codes and the values they hold.  The number
+// of words is even, for the loops that take two words at a time.
+template <int NB>
+struct Block {
+  static constexpr std::int64_t kPerWord = CodeLayout<NB>::kPerWord;
+  static constexpr std::int64_t kWords = kBlockValues / (2 * kPerWord) * 2;
+  static constexpr std::int64_t kValues = kWords * kPerWord;
+};
 
 // The value that a code stands for.
 [[gnu::always_inline]] inline double decoded(double code, const RangeScale& k) {
@@ -49,7 +64,7 @@
   return coding::real_of(static_cast<std::int64_t>(static_cast<std::uint32_t>(code)));
 }
 
-// The codes of the values, held in the values' own words until they are
+// The codes of a block's values, held in the values' own words until they are
 // packed.  One contiguous pass, two values at a time where the processor
 // converts pairs.
 void codes_in_place(double* x, std::int64_t n, const RangeScale& k) {
@@ -74,11 +89,79 @@
   return (static_cast<std::uint64_t>(coding::bits_of(code_word)) & L::kMask) << L::shift(s);
 }
 
+#if defined(__SSE2__)
+// The codes in the words of c[0..3], one in each 32-bit lane, in order.
+inline __m128 four_codes(const double* c) {
+  const __m128 a = _mm_castpd_ps(_mm_loadu_pd(c));
+  const __m128 b = _mm_castpd_ps(_mm_loadu_pd(c + 2));
+  return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// Builds full words from the codes held in the values' words, two words at a
+// time.  16-bit and 32-bit fields are whole lanes, which shuffles put in
+// place, the first code of a word in its highest lane; any other width takes
+// the same two slots of both words together and shifts them.  Only the code
+// bits are kept, as slot_bits keeps them.  Returns the words done.
+template <int NB>
+[[gnu::always_inline]] inline std::int64_t pack_word_pairs(const double* x, std::int64_t* ixpak,
+                                                           std::int64_t words) {
+  using L = CodeLayout<NB>;
+  std::int64_t w = 0;
+  if constexpr (NB == 16) {
+    const __m128i mask = _mm_set1_epi32(0xFFFF);
+    for (; w + 2 <= words; w += 2) {
+      const __m128 a = four_codes(x + 4 * w);
+      const __m128 b = four_codes(x + 4 * w + 4);
+      // Codes 2, 0, 6, 4 go to the upper half of each lane, 3, 1, 7, 5 to
+      // the lower; the shift drops the bits above a code.
+      const __m128i upper = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 2, 0, 2)));
+      const __m128i lower = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 3, 1, 3)));
+      const __m128i p = _mm_or_si128(_mm_slli_epi32(upper, 16), _mm_and_si128(lower, mask));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(ixpak + w), p);
+    }
+  } else if constexpr (NB == 32) {
+    // Only 31 bits of each half carry the code.
+    const __m128i mask = _mm_set1_epi32(0x7FFFFFFF);
+    for (; w + 2 <= words; w += 2) {
+      const __m128 a = _mm_castpd_ps(_mm_loadu_pd(x + 2 * w));
+      const __m128 b = _mm_castpd_ps(_mm_loadu_pd(x + 2 * w + 2));
+      const __m128i p = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 2, 0, 2)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(ixpak + w), _mm_and_si128(p, mask));
+    }
+  } else {
+    const __m128i mask = _mm_set1_epi64x(static_cast<long long>(L::kMask));
+    for (; w + 2 <= words; w += 2) {
+      const double* c = x + w * L::kPerWord;
+      __m128i p = _mm_setzero_si128();
+      // A word holds an even number of codes, so its slots pair up.
+      for (int s = 0; s < L::kPerWord; s += 2) {
+        const __m128d a = _mm_loadu_pd(c + s);
+        const __m128d b = _mm_loadu_pd(c + L::kPerWord + s);
+        const __m128i first = _mm_and_si128(_mm_castpd_si128(_mm_unpacklo_pd(a, b)), mask);
+        const __m128i second = _mm_and_si128(_mm_castpd_si128(_mm_unpackhi_pd(a, b)), mask);
+        p = _mm_or_si128(p, _mm_slli_epi64(first, L::shift(s)));
+        p = _mm_or_si128(p, _mm_slli_epi64(second, L::shift(s + 1)));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(ixpak + w), p);
+    }
+  }
+  return w;
+}
+#else
+template <int NB>
+inline std::int64_t pack_word_pairs(const double*, std::int64_t*, std::int64_t) {
+  return 0;
+}
+#endif
+
+// Stores a block's codes in packed words: pairs of full words first, then a
+// full word left over, then the slots of a last word that is not full, whose
+// other bits are 0.
 template <int NB>
 void pack_codes(const double* x, std::int64_t* ixpak, std::int64_t n) {
   using L = CodeLayout<NB>;
   const std::int64_t full = n / L::kPerWord;
-  for (std::int64_t w = 0; w < full; ++w) {
+  for (std::int64_t w = pack_word_pairs<NB>(x, ixpak, full); w < full; ++w) {
     const double* c = x + w * L::kPerWord;
     std::uint64_t word = 0;
     for (int s = 0; s < L::kPerWord; ++s) word |= slot_bits<NB>(c[s], s);
@@ -138,7 +221,7 @@
 }
 #endif
 
-// Takes the codes out of their slots into the value array, each converted
+// Takes a block's codes out of their slots into the value array, each converted
 // to a real (exactly: codes have at most 31 bits).
 template <int NB>
 [[gnu::always_inline]] inline void extract_codes(double* x, const std::int64_t* ixpak,
@@ -168,14 +251,21 @@
   for (std::int64_t i = 0; i < n; ++i) x[i] = decoded(x[i], k);
 }
 
+// Decodes n codes of NB bits, a block at a time: the second pass over a block
+// finds the codes that the first one has just written still in the cache.
 template <int NB>
 [[gnu::always_inline]] inline void decode_values(double* x, const std::int64_t* ixpak,
                                                  std::int64_t n, const RangeScale k) {
-  extract_codes<NB>(x, ixpak, n);
-  decode_in_place(x, n, k);
-}
-
-// Decodes n codes of nbits bits; the hot path of reading packed records.
+  using B = Block<NB>;
+  for (std::int64_t i = 0, w = 0; i < n; i += B::kValues, w += B::kWords) {
+    const std::int64_t count = std::min(n - i, B::kValues);
+    extract_codes<NB>(x + i, ixpak + w, count);
+    decode_in_place(x + i, count, k);
+  }
+}
+
+// Decodes n codes of nbits bits; the hot path of reading packed records, and
+// the last step of packing each block.
 TOPBIN_WIDE_VECTOR_CLONES
 void unpack_values(double* x, const std::int64_t* ixpak, std::int64_t n, std::int64_t nbits,
                    const RangeScale& k) {
@@ -223,6 +313,23 @@
   }
 }
 
+// Packs n values and replaces them by their decoded values, a block at a
+// time: the codes into the values' own words, from there into the packed
+// words, and back out of these.  A block begins on a word boundary, so the
+// words are those of one pass over the whole array.  The decoding is the
+// reader's own function, in the version for this processor; the codes are
+// always computed by the baseline code.
+template <int NB>
+void pack_blocks(double* x, std::int64_t* ixpak, std::int64_t n, const RangeScale& k) {
+  using B = Block<NB>;
+  for (std::int64_t i = 0, w = 0; i < n; i += B::kValues, w += B::kWords) {
+    const std::int64_t count = std::min(n - i, B::kValues);
+    codes_in_place(x + i, count, k);
+    pack_codes<NB>(x + i, ixpak + w, count);
+    unpack_values(x + i, ixpak + w, count, NB, k);
+  }
+}
+
 }  // namespace
 
 // Smallest and largest of x[0..n-1], starting from the given bounds: a value
@@ -317,12 +424,10 @@
     std::fill(values.begin(), values.end(), k.xmin);
     return;
   }
-  codes_in_place(values.data(), n, k);
   // The decoded values follow from the packed codes exactly as a reader
   // gets them.
   with_code_width<2>(k.nbits, [&]<int NB>() {
-    pack_codes<NB>(values.data(), words.data(), n);
-    decode_values<NB>(values.data(), words.data(), n, k);
+    pack_blocks<NB>(values.data(), words.data(), n, k);
   });
 }
 
